Dragging a bar in a group that has a locked bar does not always respect the group's total. If the unlocked other bars are all empty, lowering the dragged bar by a pixel or more is refused, although those bars have room for the share. The player cannot move it there without unlocking something. Fractions of a pixel also slip through: a bar can grow slightly more than the unlocked bars hold, or move a little when all other bars are locked. With a lock set, a drag should move exactly what the other unlocked bars can give or take, and be refused when there are none.

The trouble sits in the `anylocked` block of `spreadbars`. At that point `d` is the requested change, positive when the dragged bar shrinks and negative when it grows. `s` is the summed length of the movable bars and `m` is their count. The block is meant to cut the request down to what the group can absorb, but both of its tests ask the wrong question in some cases.

The second test sets `d` to 0 whenever `s` is 0 and the truncated `d` is at least one pixel in size. It does not look at the sign. For growth that is right, because empty bars have nothing to give. For shrinking it is wrong, because an empty movable bar is the one with the most room to take a share. Take a dragged bar with `x0` 100, length 50 and `end` 150, one locked bar of length 50 and one movable bar of length 0. With the pointer at 130, `d` is 20 and `s` is 0, so the present lines zero `d` and return false. After the change `d` stays 20, and the dragged bar goes to `end` 130 and length 30. The 20 pixels are then left for the movable bar, which is probably what the spreading code further down already does with a positive `d`.

The first test compares truncated magnitudes, so growth can exceed `s` by less than a pixel. Suppose a single movable bar holds 30.25 and `end` is 150.25, with the pointer at 181. Then `d` is -30.75, both sides truncate to 30, and the clamp does not fire. The dragged bar grows by 30.75 while only 30.25 can be given, so the total rises by half a pixel. With an exact limit `d` becomes -30.25 and `end` stops at 180.5. Fractions are ordinary here, because `end` is a float while the pointer is an integer.

The same truncation lets a small move through when every other bar is locked. If `m` is 0, `end` is 150.5 and the pointer is at 150, `d` is 0.5. It passes both tests, and the dragged bar shrinks with nobody to take the difference. The right condition for refusing this is `m == 0`, not `s == 0`. The two differ exactly when movable bars exist but are empty, and confusing them is the cause of the refused shrink as well.

I put the rule in a small static function, `limitdrag`, which handles the three cases in order: no movable bars, shrinking, growing. Adding a sign check to the existing condition would cure the refused shrink, but the truncated comparisons would remain and the block would get harder to read. For growth, `std::max(d, -s)` says it directly. When `s` is 0 this yields negative zero, which compares equal to 0, so the existing `d == 0` return still refuses growth that nobody can supply. `std::max` needs `<algorithm>`, which takes the place of `<cmath>`, since I need neither `std::abs` nor `std::trunc` any more.

I keep the limit inside the `anylocked` condition. Without a lock, a bar that stands alone has no movable partner, and refusing it for `m == 0` would freeze it. Growth in a group without locks is a separate matter, and I leave its behaviour as it is. Whole-pixel growth under a lock also gives the same answer as before: with `s` at 30, a drag of -45 still becomes -30.

The visible difference for callers is the return value. The dialog code returns 0 when `spreadbars` returns false, so a shrink towards empty bars now counts as a move there, while a sub-pixel drag among locked bars no longer does. No signature changes. I still have to check that no existing expectation in the bar tests relies on the refused shrink.

Tests should pin the shrink from 50 to 30 with one locked and one empty movable bar, checking the true result and an unchanged sum of lengths. They should also cover growth with the same empty bar, which must return false, and the 30.25 case, where `end` must be 180.5. A last case has all other bars locked and a half-pixel difference, and expects false with the lengths untouched.

@@ -2,11 +2,12 @@
  * Keeps three linked figures for each bar: value, length in pixels, and end, the pixel column
  * where the fill stops. setbarvalue goes from value to length and readbar goes back. spreadbars
  * works on lengths alone and derives end and value for the whole group at the close, so a caller
- * only has to redraw.
+ * only has to redraw. In a group with a locked bar, a drag moves no more than the other unlocked
+ * bars can give or take, and it is refused when there are none.
  */
 #include "toolkit/bars.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "platform/drawing.h"
 #include "platform/screen.h"
@@ -51,6 +52,19 @@
     return (b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1) ? 1 : 0;
 }
 
+// Limits a drag of d pixels in a group that has a locked bar; a result of 0 refuses it. As in
+// spreadbars, the dragged bar shrinks when d is positive and grows when it is negative. The m
+// movable bars hold s pixels together.
+static float limitdrag(float d, float s, int m) {
+    // Every other bar is locked: even a fraction of a pixel would change the total.
+    if (m == 0) return 0;
+    // Empty bars have nothing to give but can still take: with s = 0, a drag of 20 stays 20.
+    if (d > 0) return d;
+    // Growth stops at exactly what the movable bars hold: if s = 30, a drag of -45 becomes -30,
+    // and if s = 30.25, a drag of -30.75 becomes -30.25.
+    return std::max(d, -s);
+}
+
 bool spreadbars(std::vector<bar>& bars, int n, int32_t pointerx) {
     if (n < 0 || size_t(n) >= bars.size()) return false;
     bar& dragged = bars[size_t(n)];
@@ -62,6 +76,7 @@
         bar& b = bars[i];
         anylocked = anylocked || b.locked;
         b.movable = (!b.locked && int(i) != n) ? 1 : 0;
+        // s is what these bars can give; m counts them, since an empty one can still take.
         if (b.movable) s += b.length, ++m;
     }
     // d is positive when the bar shrinks and negative when it grows: end 80 and pointer 95 give d
@@ -69,11 +84,8 @@
     float d = dragged.end - float(pointerx);
     if (d == 0) return false;
     if (anylocked) {
-        // With a lock in the group, growth stops at what the movable bars hold together: if s =
-        // 30, a drag of -45 becomes -30.
-        if (d < 0 && std::abs(std::trunc(d)) > std::abs(std::trunc(s))) d = -s;
-        if (s == 0 && std::abs(std::trunc(d)) >= 1) d = 0;
-        if (d == 0) return false;  // nothing can give way
+        d = limitdrag(d, s, m);
+        if (d == 0) return false;  // no other bar can give or take
     }
     dragged.end -= d;
     dragged.length = dragged.end - float(dragged.x0);
